The story box shows a news title badly when its markup holds more than inline styling. An image leaves a stray placeholder character in the title, and a line break splits the title over several lines. The title should read as clean text on one line. When a title has no text, the description for screen readers should begin with the time, not a stray comma.

newsStory loads the title markup into a QTextDocument and takes toPlainText().trimmed() as the story's title. That removes tags such as bold, but toPlainText is not limited to the words. For an image, the document holds the object replacement character U+FFFC, and toPlainText returns it unchanged. For a br or a paragraph boundary it returns a newline. trimmed() strips only whitespace at the two ends, so U+FFFC survives anywhere and a newline survives inside the title. showNewsStory then passes that string both to setText and to the accessible description.

Take the title markup <img src="flag.png"> <b>PMI</b><br>at 10:00. Today story.title is U+FFFC, a space, "PMI", a newline and "at 10:00", so the box shows an odd glyph followed by two lines. I want "PMI at 10:00". Replacing U+FFFC with a space and then calling simplified() gives exactly that, because simplified() turns the newline into a space, merges runs of whitespace and trims the ends. I prefer a space to plain removal, since an image between two words with no spaces around it would otherwise join them.

I do this on the document's output and not on the markup. Cutting img and br tags out of the string before setHtml would mean matching attributes and letter case by hand, while the document already parses them. The cleanup also belongs in newsStory and not in showNewsStory, because NewsStory promises a title without its markup and any reader of that field should get the clean one. A small file-local helper keeps the conversion and its reason together. One side effect is that several non-breaking spaces in a row, which toPlainText turns into ordinary spaces, now collapse to one. That suits a one-line heading.

The cleanup makes one case more common. A title that is only an image yields U+FFFC today and becomes empty afterwards. The accessible description always puts a comma and a space after the title, so with time 0 an empty title would be read as the mark, a colon, then ", 01.01.1970 00:00. " and the text. I therefore leave out the title and its comma when the title is empty, and the description goes from the colon straight to "01.01.1970 00:00. ". The box itself needs no special handling: its main text is empty, and the time and the story still stand in the informative text.

The story text and the time are built as before, and a one-line title with single spaces and no image comes out the same, as does its description. Tests should pin the example title above, an image between two words without spaces, and an image-only title giving an empty string. For the box, a story with an empty title should have a description without the leading comma, and a story with an ordinary title should keep the present wording.

@@ -21,12 +21,26 @@
     return QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+namespace {
+
+// The words of a title's markup, on one line. The document's plain text keeps a placeholder
+// (U+FFFC) where an image stands and a newline for a line break or a paragraph; each becomes a
+// space, and a run of spaces becomes one.
+QString plainTitle(const QString& markup)
+{
+    QTextDocument html;
+    html.setHtml(markup);
+    QString plain = html.toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return plain.simplified();
+}
+
+} // namespace
+
 NewsStory newsStory(const News::TNewsTitleData& record, const QString& text)
 {
-    QTextDocument html;
-    html.setHtml(boundedUtf16(record.title, News::NEWS_TITLE_UNITS));
     NewsStory story;
-    story.title = html.toPlainText().trimmed();
+    story.title = plainTitle(boundedUtf16(record.title, News::NEWS_TITLE_UNITS));
     story.time = newsTime(record.time);
     story.text = text.isEmpty() ? boundedUtf16(record.text, News::NEWS_TEXT_UNITS) : text;
     return story;
@@ -67,8 +81,10 @@
     shown->setText(story.title);
     shown->setInformativeText(story.time + QStringLiteral("\n\n") + story.text);
     // A screen reader reads the story; the mark tells it from the program's own texts.
-    shown->setAccessibleDescription(QString::fromLatin1(STANDIN_ACCESSIBLE_MARK) + QStringLiteral(": ") + story.title
-                                    + QStringLiteral(", ") + story.time + QStringLiteral(". ") + story.text);
+    // A title without words (an image alone) is left out, with its comma.
+    const QString heading = story.title.isEmpty() ? story.time : story.title + QStringLiteral(", ") + story.time;
+    shown->setAccessibleDescription(QString::fromLatin1(STANDIN_ACCESSIBLE_MARK) + QStringLiteral(": ") + heading
+                                    + QStringLiteral(". ") + story.text);
     presentBox(shown);
     return shown;
 }
